Running the table-editing example always writes its edited points to the amplifier. Trying it out, or just producing a table file with the edits in it, therefore means altering a real device's positioning data. Please add a `-n` option that leaves the amplifier unchanged. The table is still read and edited in memory, the edited table is still saved to the file, and the run reports how many changed points it held back. `-n` should work before, between or after ENTRY and FILE. Runs without it should behave as they do now, and the usage text should describe it.

After the two edited points are printed, main calls srvTav_ItiDat_ComWt with no condition in front of it, and only then saves the file with srvTav_ItiDatFil_Wt. If the write fails, the program returns 1 before the save. So there is no way to get an edited file without first altering the amplifier. Because the entry defaults to "1", even a run with no arguments takes that path. For an example that people start in order to learn the library, a run that leaves the device alone is a sensible thing to offer.

I want the option to skip exactly the steps that concern the write, and to leave the rest of the sequence in place. With -n the srvTav_ItiDat_ComWt call is not made, the save still happens with its usual check, and the program then returns 0. The second srvTav_ItiDat_ComRd exists to show the values the amplifier holds after the write. Without a write it would print the old values under a "read back" heading, which misleads, so I stop before it.

Skipping the first read as well would make the run fully offline, but the table being edited comes from that read, so there would be nothing to edit. The usage text therefore says that -n writes nothing to the amplifier, and it also says that the table is read. An amplifier must still be reachable.

The position of the option matters more than it first appears. Today entry is argv[1] and file is argv[2], whatever they contain. If I accepted -n only as the first argument, `edit_table 3 -n` would still write to entry 3 and would then save the table under the name "-n". That is the worst outcome for somebody who asked for no write. I therefore go through all the arguments, take -n wherever it stands, and assign the remaining ones in order to entry and file.

Two inputs show the difference. For `edit_table -n 3 out.k7l` the present lines give entry "-n" and file "3", and out.k7l is ignored. The new lines give entry "3", file "out.k7l" and dry_run true. For `edit_table 3 out.k7l` both versions give entry "3" and file "out.k7l", and dry_run stays false, so the write, the save and the read back run in the same order as before. A third plain argument is still ignored, and missing ones still fall back to "1" and "table.k7l". The one visible loss is that a file literally called -n now has to be given as ./-n.

A silent skip would be easy to mistake for a successful write, so the dry run prints a line with the number of points held back. I count them from nChgFlag through srvTav_ItiDat_Rd rather than printing a fixed 2, because the write with writeAll 0 selects points by that mark. The count then follows the set if somebody changes which points the example edits. The loop runs from 1 to nPointCount, in line with the point numbers 1 and 2 used in main. A point that cannot be read is not counted, just as print_point prints nothing for it.

One thing still has to be checked in the library. In a normal run the save comes after srvTav_ItiDat_ComWt, which may clear the change marks, whereas in a dry run the marks are still set when srvTav_ItiDatFil_Wt is called. The positions, speeds and timers should probably be saved the same way in both cases, but whether the file format records the marks is worth confirming.

A test should pin down that a run with -n makes no srvTav_ItiDat_ComWt call, makes a single srvTav_ItiDat_ComRd call, creates the named file and exits with 0. It should try -n before, between and after the two other arguments. It should also confirm that a run without -n still writes, saves and reads back, and that a failed save under -n still returns 1.

@@ -4,7 +4,10 @@
 // writes only the changed points to the amplifier and saves the table to a
 // .k7l file. The library is C; C++ only wraps the set in a unique_ptr.
 //
-//   usage: edit_table [ENTRY [FILE]]   (defaults: entry 1, table.k7l)
+//   usage: edit_table [-n] [ENTRY [FILE]]   (defaults: entry 1, table.k7l)
+//     -n   write nothing to the amplifier: the table is read and edited in
+//          memory, the number of changed points is shown and the file is
+//          saved; may stand anywhere among the arguments
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +28,16 @@
     return code == 0;
 }
 
+// The number of points marked changed, which a write with writeAll 0 would send.
+int count_changed(const ItiDatSet& set) {
+    int changed = 0;
+    for (int no = 1; no <= static_cast<int>(set.nPointCount); ++no) {
+        ItiDatPoint p{};
+        if (srvTav_ItiDat_Rd(const_cast<ItiDatSet*>(&set), no, &p) == 0 && p.nChgFlag != 0) ++changed;
+    }
+    return changed;
+}
+
 void print_point(const ItiDatSet& set, int no) {
     ItiDatPoint p{};
     if (srvTav_ItiDat_Rd(const_cast<ItiDatSet*>(&set), no, &p) != 0) return;
@@ -36,8 +49,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* entry = argc > 1 ? argv[1] : "1";
-    const char* file = argc > 2 ? argv[2] : "table.k7l";
+    const char* entry = "1";
+    const char* file = "table.k7l";
+    bool dry_run = false;
+    int place = 0;  // arguments other than -n so far: the first is ENTRY, the second FILE
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-n") {
+            dry_run = true;
+        } else if (++place == 1) {
+            entry = argv[i];
+        } else if (place == 2) {
+            file = argv[i];
+        }
+    }
     auto set = std::make_unique<ItiDatSet>();  // 8 KB, zeroed
     srvTav_SetVersion("1.00");
 
@@ -55,9 +79,14 @@
     print_point(*set, 1);
     print_point(*set, 2);
 
-    // writeAll 0: only the points marked changed go to the amplifier.
-    if (!ok("write changed points", srvTav_ItiDat_ComWt(nullptr, entry, 0, set.get()))) return 1;
+    // writeAll 0: only the points marked changed go to the amplifier; with -n none do.
+    if (dry_run) {
+        std::printf("  -n: %d changed points not written to the amplifier\n", count_changed(*set));
+    } else if (!ok("write changed points", srvTav_ItiDat_ComWt(nullptr, entry, 0, set.get()))) {
+        return 1;
+    }
     if (!ok("save file", srvTav_ItiDatFil_Wt(file, set.get()))) return 1;
+    if (dry_run) return 0;  // nothing was written, so there is nothing to read back
 
     // Read back from the amplifier to see the values it now holds.
     auto check = std::make_unique<ItiDatSet>();
